When the opponent marker gets a boss's visual and later the visual of an ordinary opponent, the label returns to the general text but the boss portrait stays on screen. The portrait should show only for an opponent with both a sprite and a name, and otherwise be hidden, even if the scene starts with it visible.

`OpponentMarker::SetVisual` resets only half of what it controls. The label gets the general text `qz_222` on every call where a `Localizer` and `text` exist, and a boss name then overwrites it. The portrait is touched only inside the branch where both `sprite` and `name` are non-empty, and there it is only ever switched on. Nothing in this function switches it off, so the portrait depends on earlier calls while the label normally does not.

Take `SetVisual("boss_a", "Rex")` followed by `SetVisual("", "")`. Under the present lines the first call sets the label to `Rex` and activates the portrait with `boss_a`. The second call puts the general label back, but the portrait object stays active and still shows `boss_a`. With the fix, the first call gives the same result, and the second one deactivates the portrait object. `SetVisual("boss_a", "")` also ends with the general label and a hidden portrait, because a sprite without a name does not count as a boss today either.

I compute the boss condition once and pass it to `SetActive`, so the portrait's visibility follows from the arguments of the current call. Clearing the portrait in `SetOpponent` would be fragile, because the result would then depend on which of the two setters the race controller calls first. The sprite id is still written only for a boss. A hidden portrait does not need a new id, and the next boss overwrites the old one before the object is activated.

The null checks on `text` and `bossSprite` stay, so a marker without one of these parts still updates the other. One effect goes beyond repeated calls: a portrait that the scene leaves active is now hidden on the first call for an ordinary opponent. This relies on the portrait having its own object, separate from the label, which is probably so but should be checked in the scene data. A test should make the boss call, then the empty call, then a second boss call, and check the label, the sprite id and `activeSelf()` after each one.

@@ -187,12 +187,13 @@
 void OpponentMarker::SetVisual(const std::string& sprite, const std::string& name) {
     // The general label goes in first and stays unless both a sprite and a name are given.
     if (game::Localizer::Instance() && text) text->label = game::Localizer::String("qz_222");
-    if (!sprite.empty() && !name.empty()) {
-        if (text) text->label = name;
-        if (bossSprite) {
-            bossSprite->sprite = sprite;
-            bossSprite->gameObject()->SetActive(true);
-        }
+    const bool boss = !sprite.empty() && !name.empty();
+    if (boss && text) text->label = name;
+    if (bossSprite) {
+        // Switched both ways, so the portrait of an earlier boss does not stay on the marker of an
+        // ordinary opponent. The old sprite id may remain, because the object is hidden then.
+        if (boss) bossSprite->sprite = sprite;
+        bossSprite->gameObject()->SetActive(boss);
     }
 }
 
